When a test peer fails to start, the error text often does not say why. A peer that prints its complaint on standard output and exits leaves only "is not ready (it ended)" and an empty standard error. A peer that hangs gives no hint of what was being waited for. When Node is not installed, the message begins with a blank where the program name belongs. A failed start should report how the peer ended or how long it was given, what readiness was awaited, its latest output, and which peer had no program. Existing not-ready wording should stay at the front.

start() has two failure branches, and both put their explanation in m_error. The first covers a program that cannot be launched and reports m_program with the QProcess error string. The second covers a peer that is launched but ends or does not become ready in time. It reports the command line, an optional " (it ended)" and the child's standard error. Tests pass this text to QVERIFY2 through errorString(), so it is often all a person has when a run fails on another machine.

The second message depends entirely on standard error. Take /usr/bin/python3 with the arguments peer.py --port 5020, where the script prints "cannot bind" on standard output and exits with code 3. The present text is "/usr/bin/python3 peer.py --port 5020 is not ready (it ended): " and then nothing. The exit code and the printed line are both available from m_child at that point, but neither is used. With the new lines the same text is followed by "exit code 3", "waited for a connection to 127.0.0.1 port 5020", and "last lines of standard output:" with "cannot bind" below it.

The time-out case is just as thin. Suppose a peer without a port has the ready text "ready" but prints "Ready", and timeoutMs is 10000. The present message ends in "is not ready: " plus whatever standard error holds, which may be nothing. The new one goes on with "still running after 10000 ms", then the awaited output "ready" in quotes, then the line "Ready". The difference in case is then plain to see without rerunning the peer by hand.

The first branch has a smaller gap. TestPeer::node() returns an empty string when there is no node program on the path, and callers such as the S7 benchmark pass that result straight on as the program. The message then starts with " does not start: ", so nothing identifies the peer. I use "(no program path) " followed by the arguments in that case, because the script path among them says which peer was meant. A non-empty m_program still gives exactly the present text.

I considered rewording the second message as a whole, for example by putting the exit code inside the parentheses. Some test may match on "is not ready" or "(it ended)", though, so I keep the existing text as the beginning and add the details after it. A new accessor for the exit state would be another way, but every test would then have to ask for it. Putting the facts into m_error helps the existing QVERIFY2 calls without touching them.

The exit code needs some care. QProcess does not define a meaningful exit code after a crash, so endText() looks at exitStatus() first and says "ended by a crash or a signal" for CrashExit. For the awaited condition, a port has to come before the ready text, because that is the order ready() should be using; I still have to check the helper against it. If neither is set, awaitedText() returns an empty string and that line is left out, since there is no condition to name.

Output can be long, so lastLines() keeps the final 10 lines and trims blank space at both ends. I read standardOutput() directly instead of going through the request log, because a dying process may leave its last line without a line end, and that line is often the interesting one. An empty output is reported as "nothing on standard output", which is a useful fact too. The text is put together by concatenation, so a percent sign in the peer's output cannot be taken for an arg() marker. A line end is inserted first if standard error does not finish with one.

A test should start a script that prints a line without a line end on standard output and exits with a known code, then check that errorString() holds both, along with the old "(it ended)". A second should use a short timeout and a ready text that never appears, and look for that text and the timeout value. A third should set an empty program with one argument and expect the argument in the message. The return value remains false in both failure branches, so callers that check only the result see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs one child process at a time as the far end of a test and turns its output into a readiness
  * check and a request log. start() saves what the old child printed, swaps in a new one and waits
- * until ready() holds or the child ends. Calls that signal or write to the child do nothing unless
+ * until ready() holds or the child ends. When that fails, the error also tells how the child ended,
+ * what was awaited and its last output. Calls that signal or write to the child do nothing unless
  * isRunning(). The log joins saved lines with current ones, and clearing it only moves the m_skip
  * mark.
  */
@@ -14,6 +15,35 @@
 #include <csignal>
 
 namespace tarntest {
+
+namespace {
+
+// The last count lines of text, without blank space at either end.
+QString lastLines(const QString &text, int count)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How an ended child ended. After a crash the exit code has no meaning.
+QString endText(const ChildProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
+// What ready() looks for, in the same order; empty when it looks for nothing.
+QString awaitedText(const QHostAddress &host, quint16 port, const QString &readyText)
+{
+    if (port != 0)
+        return QStringLiteral("a connection to %1 port %2").arg(host.toString(), QString::number(port));
+    return readyText.isEmpty() ? QString() : QStringLiteral("the output \"%1\"").arg(readyText);
+}
+
+} // namespace
 
 TestPeer::TestPeer() = default;
 
@@ -83,7 +113,11 @@
     env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     m_child->setEnvironment(env);
     if (!m_child->start(m_program, m_arguments)) {
-        m_error = QStringLiteral("%1 does not start: %2").arg(m_program, m_child->process().errorString());
+        // node() is empty when there is no Node; the arguments then tell which peer was meant.
+        QString name = m_program;
+        if (name.isEmpty())
+            name = QStringLiteral("(no program path) ") + m_arguments.join(QLatin1Char(' '));
+        m_error = QStringLiteral("%1 does not start: %2").arg(name, m_child->process().errorString());
         return false;
     }
     bool ended = false;
@@ -99,6 +133,18 @@
         m_error = QStringLiteral("%1 %2 is not ready%3: %4")
                       .arg(m_program, m_arguments.join(QLatin1Char(' ')),
                            ended ? QStringLiteral(" (it ended)") : QString(), m_child->standardError());
+        if (!m_error.endsWith(QLatin1Char('\n')))
+            m_error += QLatin1Char('\n');
+        m_error += ended ? endText(*m_child) : QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        const QString awaited = awaitedText(m_host, m_port, m_readyText);
+        if (!awaited.isEmpty())
+            m_error += QStringLiteral("\nwaited for ") + awaited;
+        // Some peers print their complaint on standard output, perhaps without a line end.
+        const QString output = lastLines(m_child->standardOutput(), 10);
+        if (output.isEmpty())
+            m_error += QStringLiteral("\nnothing on standard output");
+        else
+            m_error += QStringLiteral("\nlast lines of standard output:\n") + output;
         return false;
     }
     return true;
